Writing an answer as JSON text does more work than its content calls for. String content is appended character by character even when nothing in it needs escaping, each integer, boolean or null first becomes a string of its own before it is copied, and the error body starts with no room for its message. Answers consist mostly of plain strings and small scalars, so this overhead falls on the common case. Make the writer cheaper for plain text, these scalars and error bodies, while the text it produces stays byte for byte the same.

The output of this code is fine; the way it gets there is wasteful. In appendJsonString the loop looks at one byte, decides what to do with it and immediately appends the result. For an ordinary ASCII character that means a pass through the switch and then `out += c`, so a plain string of 200 characters costs 200 separate appends, each with its own capacity check and terminator update.

Non-ASCII text does slightly better, because a decoded character is appended as a unit with `text.substr(i, length)`. It is still one append per character, even though the bytes written are exactly the bytes read. In both cases the loop copies something it has no intention of changing, and it could postpone that copy until it meets a byte that really has to come out differently.

The second cost is in the default branch of appendValue. It calls `value.dump()` and appends the returned string. For an integer, a boolean or null that means building a temporary `std::string`, and probably setting up a serializer inside the library as well, only to copy a few characters. Strings and containers are already written straight into `out`, so these scalars are the odd ones out.

For strings I want to track a pending run. A new index, `runStart`, marks the first byte that has been scanned but not yet copied. Plain bytes and decodable characters only move `i` forward. When a byte needs replacing, the run before it goes out in one append, the replacement follows, and the next run starts after that byte. Whatever is pending when the loop ends goes out just before the closing quote.

The decision about what breaks a run belongs in a small predicate, `needsEscape`. It is true for bytes below 0x20, the quote and the backslash. I only ask it about bytes below 0x80, since the branch before it handles the rest through decodeUtf8At. Byte 0x7F is therefore still copied raw, as `out += c` does for it today. Treating it as a control character would change the text, which is not the aim here.

The switch can stay as the place where escapes are chosen, and its cases keep their exact text. What changes is which bytes reach it. Plain characters no longer do, while a byte that fails to decode now does, and none of the ASCII cases match it. Its default branch therefore has two jobs: format a control character with `snprintf`, as now, or write U+FFFD for the undecodable byte. I leave `snprintf` alone, because control characters without a short escape should be rare in answers.

The position handling needs care. Today `++i` sits after the switch, and the invalid-byte branch has an increment of its own. In the new loop I advance `i` right after flushing the run and set `runStart` to the same value, before the replacement is written. The switch works on `c` and `u`, which are already read, so moving the increment is safe. An invalid sequence still consumes exactly one byte per replacement, and the loop still makes progress on every pass.

Take the message `say "x"`, which is seven characters long. Today the content takes seven appends: five for the plain characters, counting the space, and two for the escaped quotes. With runs it becomes `say ` in one append, an escaped quote, `x` in one append, another escaped quote, and an empty tail. The result is `"say \"x\""` either way. The gain is small on such a short string and grows with the length of the plain stretches.

A broken byte behaves the same too. For the three bytes `a`, 0xFF, `b`, the present loop writes `a`, then the three bytes of U+FFFD, then `b`. The new loop flushes the run `a` when 0xFF fails to decode, writes U+FFFD from the default branch, and leaves `b` as the tail. For `né` there is nothing to replace, so all three bytes go out together at the end instead of in two appends.

The ends of the string need a check. If the text is empty, or its last byte was replaced, `runStart` equals `text.size()` when the loop finishes. `text.substr(runStart)` is valid at that position and yields an empty view, so the final append does nothing. When the very first byte needs an escape, the flushed run is empty for the same reason, and that is harmless.

For integers, `std::to_chars` can write into a stack buffer. Its plain decimal output with a leading minus is what the JSON text needs, so -42 comes out as `-42` through either route. The buffer holds `digits10 + 2` characters. `digits10` is one less than the longest decimal form of a 64-bit integer, so the two extra places cover that last digit and the sign. The signed minimum, at 19 digits plus a minus, fills its 20 characters exactly. Signed and unsigned values need separate cases, because the JSON type stores them differently and a large unsigned value must not be read as signed.

Floating-point numbers should keep going through `dump()`. It is tempting to use `std::to_chars` for them as well, but the library has its own conventions for them: it writes 1.0 with the trailing `.0`, and non-finite values as null. Reproducing that by hand would risk different text for a small saving. Any remaining kind stays on the same default path, so it also gives what it gives now.

In errorBody the final size is nearly known in advance. The fixed text `{"error": ""}` is 13 characters, so reserving `message.size() + 13` means a message without escapes needs no regrowth, and one with escapes simply grows as before. I considered a similar reserve inside appendJsonString, but it runs once per key and per string value on a shared buffer. Repeated exact reservations there could defeat the string's geometric growth on some standard libraries and make large answers slower.

Tests should pin the text, since that is what must not move. Useful string cases are an empty string, one made only of quotes, escapes at the start and at the end, two invalid bytes in a row, a valid multi-byte character next to an invalid byte, and 0x7F. For scalars I would cover both booleans, null, zero, the signed 64-bit minimum, the unsigned 64-bit maximum and 1.0. Each expected string follows from the present behaviour, so the same cases should pass before and after the rewrite.

@@ -2,19 +2,38 @@
  * Turns JSON values into single-line text, with a space after each comma and colon that separates
  * items. dumpAnswer starts an empty string and appendValue recurses through the value, appending
  * to that same string, with object members in the order ordered_json holds them. Keys and string
- * values both pass through appendJsonString, which keeps decodable non-ASCII characters raw, and
- * errorBody reuses it without building a JSON value.
+ * values both pass through appendJsonString, which keeps decodable non-ASCII characters raw and
+ * copies text that needs no escape in whole runs; errorBody reuses it without building a JSON
+ * value. Integers, booleans and null are written straight into the string as well, and other
+ * scalars go through dump().
  */
 #include "service/Answer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "transport/Utf8.h"
 
 namespace kaveli::service {
 
 namespace {
+
+// True for the ASCII characters that a JSON string cannot hold as they are: the quote, the
+// backslash and the controls below 0x20.
+bool needsEscape(unsigned char u) {
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Formats in a stack buffer, so no temporary string is built. digits10 is one less than the longest
+// decimal form; the two extra places hold that last digit and a minus sign.
+template <typename Int>
+void appendInteger(std::string& out, Int number) {
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
 
 // Recursion goes one call deeper per nesting level. An object holding a = [1, 2] comes out as
 // {"a": [1, 2]}; empty containers give {} and [].
@@ -48,8 +67,21 @@
         case Type::string:
             appendJsonString(out, value.get_ref<const std::string&>());
             break;
+        case Type::number_integer:
+            appendInteger(out, value.get_ref<const nlohmann::ordered_json::number_integer_t&>());
+            break;
+        case Type::number_unsigned:
+            appendInteger(out, value.get_ref<const nlohmann::ordered_json::number_unsigned_t&>());
+            break;
+        case Type::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case Type::null:
+            out += "null";
+            break;
         default:
-            // Numbers, booleans and null have no characters to keep raw.
+            // Floating-point numbers keep the library's own formatting, such as 1.0 for a whole
+            // value and null for a non-finite one.
             out += value.dump();
             break;
     }
@@ -59,6 +91,9 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from runStart up to i are scanned but not copied yet. They go out in one append when
+    // a byte has to be replaced, or after the loop.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative, so the range tests need the
@@ -66,17 +101,20 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
             const std::size_t length = decodeUtf8At(text, i).length;
-            // Length 0 puts U+FFFD in place of this one byte; stepping past it keeps the loop from
-            // stalling.
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
+            // A decodable character joins the run; length 0 leaves this one byte to be replaced.
+            if (length != 0) {
                 i += length;
+                continue;
             }
+        } else if (!needsEscape(u)) {
+            ++i;
             continue;
         }
+        // This byte ends the run. The next run starts after it, and stepping past it here keeps the
+        // loop from stalling.
+        out.append(text.substr(runStart, i - runStart));
+        ++i;
+        runStart = i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -105,11 +143,12 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", u);
                     out += escape;
                 } else {
-                    out += c;
+                    // Only a byte that does not decode gets here; U+FFFD takes its place.
+                    out += "\xEF\xBF\xBD";
                 }
         }
-        ++i;
     }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
@@ -122,7 +161,10 @@
 // Escaping keeps quotes in the message from ending the string early: say "x" gives {"error": "say
 // \"x\""}.
 std::string errorBody(std::string_view message) {
-    std::string out = "{\"error\": ";
+    std::string out;
+    // 13 is the length of {"error": ""}, so a message without escapes fits without regrowth.
+    out.reserve(message.size() + 13);
+    out += "{\"error\": ";
     appendJsonString(out, message);
     out += '}';
     return out;
